In the "HTML - Ansicht" window, a browser choice can only be saved. Whether it opens a page shows up later, when some result is displayed, and by then the old setting has already been overwritten.

Add a test button between Save and Exit. It shows a short sample page in the work folder's usual page file, using the option and path currently in the window, saved or not. Neither the setting nor the profile may change. Failures are reported as for result pages. A path that the settings file cannot store is refused with a message. Saving and result pages stay as they are.

Form83 offers two things to do with a browser choice today: `speichern` puts it into `shellZustand().browserEinstellung` and then calls `profilSpeichern`, and the other button closes the window. Nothing in between lets the user find out whether the choice works. A mistyped path is accepted, and the mistake only shows when a result page is opened, for instance from Form3 or Form72 through `TextAlsHtmlZeigen`. By then the previous setting, which may have worked, is already overwritten.

The cause lies in how the page is opened. `seiteImBrowserZeigen` takes a path and a parent widget, and it reads the setting itself from `shellZustand().browserEinstellung` in its first line. An unsaved choice therefore has no way into that code. A test button written against the present functions would have to store the choice in the shell state first, which is exactly what a test must not do.

One tempting shortcut is to swap the setting temporarily: put the window's choice into the shell state, show the page, and put the old value back. I reject that. A failure raises a message through `shellMeldung`, which is probably a modal box, and while it is open other code could read or save the trial value. Passing the setting as a parameter avoids the problem, because the shell state is never touched.

So the body of `seiteImBrowserZeigen` becomes `seiteMitEinstellungZeigen`, an internal function that receives the `Profilwert` to use. The public `seiteImBrowserZeigen` keeps its signature and hands over the stored setting, so callers get what they get now. The test button calls the internal function with the window's choice. Its failures are then reported by the same code as those of a result page, and there is no second set of wordings to maintain.

The writing side needs a similar split. `seiteSchreibenUndZeigen` writes the file and goes straight on to `seiteImBrowserZeigen`, which would bring the stored setting back in. I move the writing into `seiteSchreiben`, which returns the path, or an empty string after it has reported the write error. `seiteSchreibenUndZeigen` then opens the page only when the path is not empty, so a failed write still starts no browser and still returns false.

The test page goes to the same fixed file, `textseiteName`, as every other generated page. This means that a test replaces the last result page on disk, just as the next result would. A separate file would avoid that, but it would leave one more file behind in the work folder. It would also test a slightly different path from the one that real results use. I prefer the test to exercise the real path.

The button must try exactly what saving would store, otherwise a successful test means little. At present `speichern` works that out inline with an if/else chain: `Standard` for the first option, `Profilwert::ausText` of the text box for the second, and the old value when neither is checked. I move this rule into `gewaehlteEinstellung` and let both buttons use it. The conversion matters even for odd input: " 340 " is read as a number by `ausText`, so both the test and the save work with "340".

`speichern` also refuses a path with characters outside Windows-1252, because the profile could not give it back intact. The test needs to take a position on such a path too. It could simply start the program, since the path is still intact in memory, but then the test would succeed and the save right after it would fail. I therefore put the check into `wahlSpeicherbar`, and the test refuses as well. It uses its own message, because the wording of the save, that the browser was not saved, would be misleading there.

Take a stored setting of `Standard`, the second option checked, and "/opt/surf/surf" in the box, where no such file exists. Under the present lines, the user can only save this. `browserEinstellung` becomes "/opt/surf/surf", and the failure appears when the next result is shown. Under the new lines, the test button writes the sample page and passes "/opt/surf/surf" to `seiteMitEinstellungZeigen`, which should report the missing program at once. The stored value is still `Standard` afterwards.

Now take "/opt/π/surf" in the box. `isCp1252` is false for it because of the π, so `speichern` shows its message and returns, both before and after the change. The test button takes the same decision through `wahlSpeicherbar`: it names the path in its message, writes no page and starts nothing. With the first option checked, the same text in the box is irrelevant, and both buttons go on with `Standard`.

The sample page itself should tell the user something. It names the program that was tried, or says that it is the system's default program when `istStandard` accepts the setting. A user who typed a path but left the first option checked sees from this that the path was not used. The program name is indented by two blanks for a reason beyond looks: a page line that begins with "--" becomes a rule, and the indentation keeps any typed text from triggering that.

The page also contains a short formula with √, ² and ≈, since results contain such characters and the user can judge their display at the same time. The value fits the formula: for x = 3, √(x² + 1) is √10, about 3.162. A last line reminds the user that the choice applies to results only once it is saved. The page is built with `textseiteZeilen` and `farbeHtmlHintergrund`, the same as in `TextAlsHtmlZeigen`, so it looks like a real result page.

The window keeps its size. The save button covers 120 to 1575 twips and the close button starts at 3225, which leaves 1650 twips between them. A button of the same width, 1455, placed at 1672 leaves nearly 100 twips on each side. I create it before the close button so that the tab order should follow the visual order. The click handler is a lambda that calls a free function, because a new member function would have to be declared in the header, and nothing outside this source needs it.

Tests should pin down the separation from saving first. With `Standard` stored and a nonexistent path in the box, clicking `Command3` must produce one warning and leave both `browserEinstellung` and the profile file unchanged. With the first option checked and a recorder set through `setzeSeitenOeffner`, the click should hand over the path of "html.htm", and the file should contain the sample text. A third case should use a path containing π and expect a warning, no page file and no opened page. Finally, saving with each option should still store the same value as today.

@@ -5,7 +5,8 @@
  * seiteSchreibenUndZeigen writes the lines to the page file in the work folder and passes its path
  * to seiteImBrowserZeigen, which opens it with the system's default program or starts the program
  * that the browser setting names. Form83 edits that setting in the shell state and writes the
- * profile.
+ * profile; its test button shows a sample page with the choice made in the window, without
+ * storing that choice.
  */
 #include "shell/Textseite.h"
 
@@ -137,9 +138,12 @@
     return z;
 }
 
-bool seiteImBrowserZeigen(const QString& pfad, QWidget* eltern)
-{
-    const Profilwert& einstellung = shellZustand().browserEinstellung;
+namespace {
+
+// Opens the page with the given browser setting, which need not be the stored one: Form83 tries a
+// choice before it is saved. A failure is reported over eltern, and false returned.
+bool seiteMitEinstellungZeigen(const QString& pfad, const Profilwert& einstellung, QWidget* eltern)
+{
     if (istStandard(einstellung)) {
         // When the default program cannot open the page, the code reports it and does not try a
         // named browser.
@@ -176,23 +180,43 @@
     return true;
 }
 
+} // namespace
+
+bool seiteImBrowserZeigen(const QString& pfad, QWidget* eltern)
+{
+    return seiteMitEinstellungZeigen(pfad, shellZustand().browserEinstellung, eltern);
+}
+
 bool TextAlsHtmlZeigen(const QString& text, QWidget* eltern)
 {
     return seiteSchreibenUndZeigen(textseiteZeilen(text, shellZustand().farbeHtmlHintergrund), eltern);
 }
 
-bool seiteSchreibenUndZeigen(const std::vector<std::string>& zeilen, QWidget* eltern)
+namespace {
+
+// Writes the lines to the page file in the work folder and returns its path. A failed write is
+// reported here and gives an empty path.
+QString seiteSchreiben(const std::vector<std::string>& zeilen, QWidget* eltern)
 {
     // The file name is fixed, so each new page overwrites the last one shown.
     const QString pfad = imArbeitsordner(QString::fromLatin1(textseiteName));
     QString grund;
-    // writeLines puts its reason into grund. When the write fails, no browser is started.
+    // writeLines puts its reason into grund.
     if (!writeLines(pfad, zeilen, &grund)) {
         schreibfehlerMelden(eltern, QStringLiteral("Die Seite konnte nicht geschrieben werden:"),
                             QStringLiteral("The page could not be written:"), pfad, grund);
-        return false;
-    }
-    return seiteImBrowserZeigen(pfad, eltern);
+        return QString();
+    }
+    return pfad;
+}
+
+} // namespace
+
+bool seiteSchreibenUndZeigen(const std::vector<std::string>& zeilen, QWidget* eltern)
+{
+    const QString pfad = seiteSchreiben(zeilen, eltern);
+    // When the write fails, no browser is started.
+    return !pfad.isEmpty() && seiteImBrowserZeigen(pfad, eltern);
 }
 
 void schreibfehlerMelden(QWidget* eltern, const QString& deutsch, const QString& englisch, const QString& pfad,
@@ -208,6 +232,76 @@
 }
 
 // ---- Form83 ----
+
+namespace {
+
+// The browser setting that the window's controls stand for: the save button stores it, the test
+// button tries it.
+Profilwert gewaehlteEinstellung(const Form83& fenster)
+{
+    if (fenster.option1()->isChecked())
+        return Profilwert(QStringLiteral("Standard"));
+    if (fenster.option2()->isChecked())
+        return Profilwert::ausText(fenster.text1()->text());
+    // Neither option is checked: the stored setting stands.
+    return shellZustand().browserEinstellung;
+}
+
+// The profile holds Windows-1252 text: a path beyond it would come back
+// with "?" and name no program.
+bool wahlSpeicherbar(const Form83& fenster)
+{
+    return !fenster.option2()->isChecked() || isCp1252(fenster.text1()->text());
+}
+
+// The text of the sample page: the program that was tried, and a formula with characters that
+// results contain.
+QString testseitenText(const Profilwert& einstellung)
+{
+    const bool en = englischeOberflaeche();
+    QString programm = einstellung.text();
+    if (istStandard(einstellung))
+        programm = en ? QStringLiteral("the system's default program")
+                      : QStringLiteral("dem Standardprogramm des Systems");
+    QStringList zeilen;
+    zeilen << (en ? QStringLiteral("Browser test") : QStringLiteral("Browsertest"));
+    zeilen << QStringLiteral("--");
+    zeilen << (en ? QStringLiteral("This page was opened with:")
+                  : QString::fromUtf8("Diese Seite wurde geöffnet mit:"));
+    // The indentation also keeps a text that begins with "--" from becoming a rule.
+    zeilen << QStringLiteral("  ") + programm;
+    zeilen << QString();
+    zeilen << (en ? QStringLiteral("A formula looks like this:") : QStringLiteral("So sieht eine Formel aus:"));
+    zeilen << QString::fromUtf8("  f(x) = √(x² + 1),  f(3) ≈ 3.162");
+    zeilen << QStringLiteral("--");
+    zeilen << (en ? QStringLiteral("Results are shown with this choice only once it is saved.")
+                  : QString::fromUtf8("Für Ergebnisse gilt diese Wahl erst, wenn sie gespeichert ist."));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Shows the sample page with the window's choice. The shell state and the profile stay as they are.
+void wahlTesten(Form83* fenster)
+{
+    // A path that could not be saved is not tried either; a successful test would promise too much.
+    if (!wahlSpeicherbar(*fenster)) {
+        const bool en = englischeOberflaeche();
+        shellMeldung(fenster, QMessageBox::Warning,
+                     en ? QStringLiteral("Browser test") : QStringLiteral("Browsertest"),
+                     (en ? QStringLiteral("The path '%1' holds characters that the settings file cannot store. "
+                                          "The browser was not tested.")
+                         : QString::fromUtf8("Der Pfad '%1' enthält Zeichen, die die Einstellungsdatei nicht "
+                                             "aufnehmen kann. Der Browser wurde nicht getestet."))
+                         .arg(fenster->text1()->text()));
+        return;
+    }
+    const Profilwert einstellung = gewaehlteEinstellung(*fenster);
+    const QString pfad = seiteSchreiben(
+        textseiteZeilen(testseitenText(einstellung), shellZustand().farbeHtmlHintergrund), fenster);
+    if (!pfad.isEmpty())
+        seiteMitEinstellungZeigen(pfad, einstellung, fenster);
+}
+
+} // namespace
 
 Form83::Form83(QWidget* parent) : QWidget(parent)
 {
@@ -226,9 +320,12 @@
     text1_ = steuerelement<QLineEdit>(rahmen, "Text1", 120, 870, 4320, 315);
     auto* speichernKnopf = steuerelement<QPushButton>(this, "Command1", 120, 2220, 1455, 375,
                                                       en ? QStringLiteral("&Save") : QStringLiteral("S&peichern"));
+    auto* testen = steuerelement<QPushButton>(this, "Command3", 1672, 2220, 1455, 375,
+                                              en ? QStringLiteral("&Test") : QStringLiteral("&Testen"));
     auto* schliessen = steuerelement<QPushButton>(this, "Command2", 3225, 2220, 1455, 375,
                                                   en ? QStringLiteral("&Exit") : QString::fromUtf8("&Schließen"));
     connect(speichernKnopf, &QPushButton::clicked, this, &Form83::speichern);
+    connect(testen, &QPushButton::clicked, this, [this] { wahlTesten(this); });
     connect(schliessen, &QPushButton::clicked, this, [this] { fensterSchliessen(this); });
 
     const Profilwert& e = shellZustand().browserEinstellung;
@@ -245,10 +342,7 @@
 
 void Form83::speichern()
 {
-    ShellZustand& z = shellZustand();
-    // The profile holds Windows-1252 text: a path beyond it would come back
-    // with "?" and name no program.
-    if (option2_->isChecked() && !isCp1252(text1_->text())) {
+    if (!wahlSpeicherbar(*this)) {
         shellMeldung(this, QMessageBox::Warning, QStringLiteral("Kurvanix"),
                      englischeOberflaeche()
                          ? QStringLiteral("The path '%1' holds characters that the settings file cannot store. "
@@ -260,10 +354,7 @@
     }
     // When neither option is checked, the setting keeps its old value, but the profile is still
     // written.
-    if (option1_->isChecked())
-        z.browserEinstellung = Profilwert(QStringLiteral("Standard"));
-    else if (option2_->isChecked())
-        z.browserEinstellung = Profilwert::ausText(text1_->text());
+    shellZustand().browserEinstellung = gewaehlteEinstellung(*this);
     profilSpeichern(this);
 }
 
